The log gives too little help when a .zdb file is damaged. When a split's magic check fails, neither the log nor the message says which split failed or where in the file the wrong word lies. The positions logged while a split is written are cut to 32 bits, so they are wrong past 4 GB. Reading logs no split positions at all.

The log should name the split and the byte position of each wrong split magic, also for --zdbinfo, and give full positions for every split written. Each split read should get the same line once its list sizes are accepted. On-screen messages stay as they are.

A .zdb file is a chain of splits, and a reader that finds a wrong magic can only stop. At that moment whoever looks into the failure needs two facts: which split was being read, and at which byte the wrong word sits. SplitFromFile has both at hand, in SplitIndex and StartPos, but records neither when a magic fails. For the two header magics it logs four hexadecimal words and then dies with a message that names only the file. For magic 3 and magic 4 it logs nothing, and the message again gives just the found word, the expected word and the file.

ZDBInfo has the same gap. It walks the split headers with i and Pos, but when a header magic is wrong it logs four bare values and dies with the file name. On a file of many splits that leaves the person to step through the headers by hand to find the bad one.

The writer has a different defect. SplitToFile logs StartPos, SeqDBPos and EndPos, but passes each through uint32_t and prints it with %u. The positions themselves are 64-bit, and the split size is stored as two 32-bit halves, so files beyond 4 GB are clearly expected. For a split that starts at byte 5000000000, the log says StartPos 705032704 today. That number looks plausible and points into some earlier split, which is worse than having no number. With the full value printed, the same split gives StartPos 5000000000.

I keep the form of that writer line and only widen its numbers, so for positions below 4 GB the text is the same as now. Moving it into LogSplitLayout lets the reader log exactly the same line. Because both sides share one format, the log of the run that built an index can be compared directly with the log of a run that fails to load it. The first split whose lines differ is the place to look.

On the reading side, the best moment for that line is right after the list sizes have been accepted and before any list is read. By then the start is known, ListsEnd gives the sequence block relative to the split's start, and SplitBytes gives the end that the header claims. Logging after the whole split has loaded would be simpler to reason about, but the line would then be missing in precisely the failures that come later, such as a wrong magic 4. The consequence is that EndPos in a reader's log is the stated end, not a measured one, and the comment on the helper says so.

For the magics I want one line per wrong word, holding the split, the file, which magic it is, its byte position, and the found and expected values. LogSplitMagic does that and stays silent when the word is right. This matters for the split header, where two magics are tested together and often only one is wrong: today's line prints both pairs and leaves the comparison to the reader. LogSplitHeaderMagics applies it to both header words, at StartPos and StartPos + 80, and serves SplitFromFile and ZDBInfo alike, so their two differing log lines become one form.

Take a split 0 of db.zdb that starts at byte 128 with 1000000 words and 300 list entries, and suppose magic 4 has been overwritten with zeros. At present the run ends with ".zdb magic4 00000000 should be 5a444234 in db.zdb" and the log adds nothing about the place. ListsEnd is 4001292 here, so the log will first hold "Split 0 StartPos 128 SeqDBPos 4001420 EndPos" with the stated end, and then "Split 0 of db.zdb: magic 4 at byte 4001416 is 00000000, should be 5a444234". The same on-screen message follows.

The positions of magic 3 and magic 4 can be computed from StartPos, the header size, DictSize and ListsEnd, so I do not ask the stream for its position again. Magic 3 lies directly after the size table, and magic 4 occupies the four bytes before ListsEnd. All the arithmetic is in uint64_t, which avoids bringing the old truncation back in another form.

I considered putting the split and the position into the Die texts as well. Those texts are what users see, and tests or scripts probably match them, so I leave every one as it stands, including the missing space in "Invalid.zdb file". The detail belongs in the log, where the header magics are already reported. Split numbers in the new lines count from 0, as SplitIndex and i do, even though the --zdbinfo listing probably shows them from 1.

A test can damage one word at a time in a small two-split file and look in the log for the right split number and byte, with only the wrong header magic reported. It should also check that building and then loading an intact file give identical layout lines. The fix for positions above 4 GB is harder to test through a real file, because it needs a very large or sparse one. The one visible cost of the change is an extra log line for each split that is loaded.

@@ -202,6 +202,35 @@
 		  ULL(SplitBytes), ULL(Left));
 }
 
+// For the log: where a split and its sequence block start and where the split ends, as
+// byte positions in the file. The writer and the reader log the same line, so the logs
+// of the two can be compared; the reader's EndPos is the one the split header states.
+void LogSplitLayout(unsigned SplitIndex, uint64_t StartPos, uint64_t SeqDBPos, uint64_t EndPos)
+{
+	Log("Split %u StartPos %llu SeqDBPos %llu EndPos %llu\n", SplitIndex, ULL(StartPos),
+	  ULL(SeqDBPos), ULL(EndPos));
+}
+
+// For the log: a wrong magic of a split and its byte position in the file. Nothing is
+// logged for a magic that is right.
+void LogSplitMagic(const char *Name, unsigned SplitIndex, const char *What, uint64_t Pos,
+  uint32_t Magic, uint32_t Expected)
+{
+	if (Magic == Expected)
+		return;
+	Log("Split %u of %s: %s at byte %llu is %08x, should be %08x\n", SplitIndex, Name, What,
+	  ULL(Pos), Magic, Expected);
+}
+
+// The same for the two magics of the split header Hdr, which starts at StartPos.
+void LogSplitHeaderMagics(const char *Name, unsigned SplitIndex, uint64_t StartPos,
+  const byte *Hdr)
+{
+	LogSplitMagic(Name, SplitIndex, "header magic 1", StartPos, GetU32(Hdr), ZDB_MAGIC_SPLIT1);
+	LogSplitMagic(Name, SplitIndex, "header magic 2", StartPos + 80, GetU32(Hdr + 80),
+	  ZDB_MAGIC_SPLIT2);
+}
+
 // Every split carries a whole word table (several MB with the defaults), so a limit
 // below the longest record would give a split per record. No record has more letters
 // than the file has bytes: below that size the file is read once before the build.
@@ -265,8 +294,7 @@
 	WriteStdioFile(f, Hdr, ZDB_SPLIT_HEADER_BYTES);
 	SetStdioFilePos(f, EndPos);
 
-	Log("Split %u StartPos %u SeqDBPos %u EndPos %u\n", m_SplitIndex, uint32_t(StartPos),
-	  uint32_t(SeqDBPos), uint32_t(EndPos));
+	LogSplitLayout(m_SplitIndex, uint64_t(StartPos), uint64_t(SeqDBPos), uint64_t(EndPos));
 }
 
 void ZDB::WriteListsRef(FILE *f) const
@@ -334,7 +362,7 @@
 	const uint32_t Magic2 = GetU32(Hdr + 80);
 	if (Magic1 != ZDB_MAGIC_SPLIT1 || Magic2 != ZDB_MAGIC_SPLIT2)
 	{
-		Log("Magic1 %x %x, Magic2 %x %x\n", Magic1, ZDB_MAGIC_SPLIT1, Magic2, ZDB_MAGIC_SPLIT2);
+		LogSplitHeaderMagics(Name, SplitIndex, uint64_t(StartPos), Hdr);
 		Die("Bad .zdb file, old or invalid format in %s", Name);
 	}
 	const uint32_t HdrSplitIndex = GetU32(Hdr + 4);
@@ -349,7 +377,11 @@
 	ReadU32s(f, m_Sizes, DictSize, g_PieceBytes);
 	const uint32_t Magic3 = ReadU32(f);
 	if (Magic3 != ZDB_MAGIC3)
+	{
+		const uint64_t Magic3Pos = uint64_t(StartPos) + ZDB_SPLIT_HEADER_BYTES + 4*DictSize;
+		LogSplitMagic(Name, SplitIndex, "magic 3", Magic3Pos, Magic3, ZDB_MAGIC3);
 		Die(".zdb magic3 %08x should be %08x in %s", Magic3, ZDB_MAGIC3, Name);
+	}
 
 	uint64_t EntryCount = 0;
 	for (size_t Word = 0; Word < DictSize; ++Word)
@@ -358,6 +390,11 @@
 	if (ListsEnd + SEQ_BLOCK_HEADER_BYTES > SplitBytes)
 		Die("Bad .zdb file %s: the lists of split %u hold %llu entries, more than its %llu bytes "
 		  "can hold", Name, SplitIndex, ULL(EntryCount), ULL(SplitBytes));
+
+	// Logged before the lists are read, so that the log has it when a later check fails.
+	// ListsEnd counts from the split's start and is just past magic 4.
+	LogSplitLayout(SplitIndex, uint64_t(StartPos), uint64_t(StartPos) + ListsEnd,
+	  uint64_t(StartPos) + SplitBytes);
 
 	// Chunks: words in order, a chunk closed before the list that would take it past
 	// g_ChunkEntries, so only a list larger than that alone makes a larger chunk.
@@ -397,7 +434,11 @@
 
 	const uint32_t Magic4 = ReadU32(f);
 	if (Magic4 != ZDB_MAGIC4)
+	{
+		LogSplitMagic(Name, SplitIndex, "magic 4", uint64_t(StartPos) + ListsEnd - 4, Magic4,
+		  ZDB_MAGIC4);
 		Die(".zdb magic4 %08x should be %08x in %s", Magic4, ZDB_MAGIC4, Name);
+	}
 
 	// The block's own sizes must end it exactly at the split's end. A block with
 	// wrong magics is left to SeqDB::FromFile, which names them.
@@ -717,7 +758,7 @@
 		const uint32_t Magic2 = GetU32(Hdr + 80);
 		if (Magic1 != ZDB_MAGIC_SPLIT1 || Magic2 != ZDB_MAGIC_SPLIT2)
 		{
-			Log("Magics %x, %x, %x, %x\n", Magic1, ZDB_MAGIC_SPLIT1, Magic2, ZDB_MAGIC_SPLIT2);
+			LogSplitHeaderMagics(Name, i, uint64_t(Pos), Hdr);
 			Die("Invalid.zdb file (split magic) in %s", Name);
 		}
 		const uint64_t SplitBytes = uint64_t(GetU32(Hdr + 8)) | (uint64_t(GetU32(Hdr + 12)) << 32);
